The random-area tests for the area builder judge its polygons only through GEOS, as coordinates: valid shapes with the right total area. The builder also promises things about the nodes of its rings, and nothing checks them. A ring must end on its first node, pass no node twice and start along the way it names. The GEOS helper quietly closes an open ring, so such a mistake would pass. Please have the same random areas also check these promises, and that the rings together use exactly the segments that border the covered cells, each once.

The opening comment states what is judged today: every polygon valid, the polygons together valid, and the area equal to the number of cells. All three are statements about shapes made of coordinates. The builder, however, returns rings of `TOsmNode` pointers together with the way each ring belongs to, and its header makes promises about those pointers that a shape cannot show.

The clearest case is closure. The header of `OsmAreaRings` says a ring carries its first node again at the end. The `Ring` function of the GEOS helper takes points and closes them itself when the last point is not the first. A builder that forgot the repeated node would therefore hand over an open ring, and the helper would mend it before GEOS looked at it.

Take two neighbouring cells, the rectangles [0,0 1,1] and [1,0 2,1]. The side from (1,0) to (1,1) is used by both and drops out, which leaves six segments, so a correct ring has seven entries with the first repeated. If the builder returned only the six distinct nodes, the helper would add the seventh point, the polygon would be valid and its area would be 2, as expected. With the new check, `RingFault` compares `nodes.front()` with `nodes.back()`, finds (0,0) against some other corner, for instance, and returns "not closed".

The second gap is that the area is a single number. Two valid multipolygons can have the same area and cover different cells, so the comparison says how much is covered but not where. For a single cell at [0,0 1,1], a wrong ring around the cell at [1,0 2,1] also has area 1. The set of segments settles the place, because the segments of the expected ring join (0,0), (1,0), (1,1) and (0,1), and the wrong ring uses other ones.

I want the expected segments to come from the test's own data and not from the builder. `AddRing` already holds each part as a plain vector of nodes when it fills a way, so that is the right moment to count. For every pair of neighbours it increments `uses` under a key that is the same from either end, since parts are reversed at random. `Border` then returns the segments with an odd count, which matches the parity rule for cells: a side used an even number of times has the same state on both sides.

In the two-cell example, the shared side gets a count of 2 and stays out of `Border`, while each of the other six sides gets 1 and goes in. If a third rectangle ran along the shared side, its count would be 3 and the side would be back in. That is consistent with the builder's rule that a segment used twice drops out, and with the parity of the cells that the existing area check already relies on.

I could instead read the nodes back from each `TOsmWay` through `get_firstNodePtr` and `Next`. I prefer to record them in `AddRing`, because the expectation then depends on nothing but the vector the test built. It also gives the direction for free: `steps` keeps the way, the node it leaves and the node it reaches, after the possible reversal, so it describes the way exactly as the builder receives it.

The direction matters for the `way` member of a ring. The header says a ring starts at the first node of its earliest segment, runs in that way's direction, and names the way of that segment. `Runs` asks whether the named way really goes from the ring's first node to its second. A ring that is turned round, or that names a way from elsewhere in the area, fails with "not begun along its way". A null way fails too, because no step is recorded for it.

I do not go on to compute which segment is the earliest. When a segment is used three times, the header does not say which of the three uses counts for the order, and a test that picked one would fix a detail nobody promised. Checking that the start and the named way agree holds whichever use the builder keeps, so it is a safe expectation for every random area.

`RingFault` returns a text instead of a bool so that a failing random area says at once which promise broke. The size test comes first because the later ones read `nodes[0]` and `nodes[1]`. Four entries is the least a closed ring can have, and on this grid even a single cell gives five. The test for repeated nodes skips the first entry, since the closing node stands for it; the set built from the remaining entries must be as large as their number.

That repeated-node check is useful where rectangles touch at a corner. For [0,0 1,1] and [1,1 2,2], the node at (1,1) lies on both boundaries, and a builder could run through it twice in one ring of nine entries. The header requires separate rings there. `RingFault` names the cause directly as "a node passed twice", with no need to work it out from a GEOS reason given in coordinates.

`AddSegments` gathers the segments of all rings of an area into one set and reports when one is already present. Without that report, an area whose rings used a segment twice would still produce an equal set at the end. The final comparison with `Border` then catches both a missing segment and a foreign one. I compare with `==` inside `ASSERT_TRUE` because printing sets of pointers would help nobody; the rectangles and the seed are the useful information for reproducing a failure.

I put this into a separate parameterized test and leave the GEOS test as it is. The two ask different questions, and a failed assertion in one should not hide the answer of the other. Both use the `Grids` instances, so the small and the large grid are covered with the same seeds. The cost is that each area is built a second time, which I accept since the new test makes no GEOS geometry at all. The one builder object is again cleared and reused, as the header intends.

Areas that cancel out completely need no special handling. Two equal rectangles give every side a count of 2, so `Border` is empty, `Build` has to return false, and the loop over polygons does nothing. The empty set then equals the empty border. The new test therefore expects `Build` to succeed exactly when the border is not empty, which says the same as a nonzero number of cells. The opening comment also has to grow, since GEOS is no longer the only judge.

@@ -3,16 +3,25 @@
 // rings share edges, cross at nodes, touch at corners and nest, each given
 // as ways cut at random places, reversed and shuffled. GEOS judges what the
 // builder makes: every polygon valid, the polygons together valid, and the
-// area the cells'.
+// area the cells'. GEOS is given points, and a ring left open is closed on the
+// way to it, so the rings' nodes are checked apart: each ring closed, through
+// no node twice and begun along its way, and the rings together the segments
+// that the ways use an odd number of times.
 #ifdef WUX_HAVE_GEOS
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GeosCheck.h"
@@ -28,6 +37,13 @@
 struct Rect {
   int x0, y0, x1, y1;
 };
+
+// Two nodes next to each other on a way or a ring, the same from either end.
+using Segment = std::pair<const TOsmNode*, const TOsmNode*>;
+
+Segment SegmentOf(const TOsmNode* a, const TOsmNode* b) {
+  return std::less<const TOsmNode*>()(b, a) ? Segment(b, a) : Segment(a, b);
+}
 
 // The nodes of the grid's points and the ways of one area.
 class RandomArea {
@@ -61,6 +77,22 @@
       }
     }
     return cells;
+  }
+
+  // The segments used an odd number of times: the sides between a cell of the
+  // area and a place outside it.
+  std::set<Segment> Border() const {
+    std::set<Segment> border;
+    for (const auto& [segment, count] : uses) {
+      if (count % 2 != 0) border.insert(segment);
+    }
+    return border;
+  }
+
+  // Whether way, as the builder is given it, goes from one node straight on to
+  // the other.
+  bool Runs(const TOsmWay* way, const TOsmNode* from, const TOsmNode* to) const {
+    return steps.count(std::make_tuple(way, from, to)) != 0;
   }
 
   std::string Text() const {
@@ -97,6 +129,10 @@
       if (Pick(2) == 0) std::reverse(part.begin(), part.end());
       ways.push_back(std::make_unique<TOsmWay>());
       for (TOsmNode* node : part) ways.back()->addNodePtr(node);
+      for (std::size_t k = 0; k + 1 < part.size(); ++k) {
+        ++uses[SegmentOf(part[k], part[k + 1])];
+        steps.emplace(ways.back().get(), part[k], part[k + 1]);
+      }
     }
   }
 
@@ -104,12 +140,36 @@
   std::mt19937 random;
   std::vector<std::unique_ptr<TOsmNode>> nodes;
   std::vector<Rect> rects;
+  // How many times the ways use each segment, in either direction.
+  std::map<Segment, int> uses;
+  // Each way's steps from node to node, in its own direction.
+  std::set<std::tuple<const TOsmWay*, const TOsmNode*, const TOsmNode*>> steps;
 };
 
 Pts Points(const OsmAreaRings::Ring& ring) {
   Pts points;
   for (TOsmNode* node : ring.nodes) points.emplace_back(node->pt.getX(), node->pt.getY());
   return points;
+}
+
+// What is wrong with a ring taken by its nodes; empty when nothing is.
+std::string RingFault(const RandomArea& area, const OsmAreaRings::Ring& ring) {
+  const std::vector<TOsmNode*>& nodes = ring.nodes;
+  if (nodes.size() < 4) return "fewer than four nodes";
+  if (nodes.front() != nodes.back()) return "not closed";
+  const std::set<const TOsmNode*> passed(nodes.begin() + 1, nodes.end());
+  if (passed.size() != nodes.size() - 1) return "a node passed twice";
+  if (!area.Runs(ring.way, nodes[0], nodes[1])) return "not begun along its way";
+  return "";
+}
+
+// Adds the ring's segments to segments; false when one was there already.
+bool AddSegments(const OsmAreaRings::Ring& ring, std::set<Segment>& segments) {
+  bool allNew = true;
+  for (std::size_t i = 0; i + 1 < ring.nodes.size(); ++i) {
+    if (!segments.insert(SegmentOf(ring.nodes[i], ring.nodes[i + 1])).second) allNew = false;
+  }
+  return allNew;
 }
 
 struct GridCase {
@@ -154,6 +214,32 @@
   }
 }
 
+// The rings by their nodes, which the points given to GEOS do not show.
+TEST_P(OsmAreaRingsTest, RingsAreClosedAndTogetherTheBorderOfTheCells) {
+  OsmAreaRings builder;
+  for (unsigned seed = 1; seed <= GetParam().areas; ++seed) {
+    RandomArea area(GetParam().grid, seed);
+    builder.Clear();
+    for (const auto& way : area.ways) builder.AddWay(way.get());
+    std::vector<OsmAreaRings::Polygon> polygons;
+    const std::set<Segment> border = area.Border();
+    ASSERT_EQ(builder.Build(polygons), !border.empty()) << area.Text() << " seed " << seed;
+    std::set<Segment> made;
+    for (const OsmAreaRings::Polygon& polygon : polygons) {
+      std::vector<const OsmAreaRings::Ring*> rings = {&polygon.outline};
+      for (const OsmAreaRings::Ring& hole : polygon.holes) rings.push_back(&hole);
+      for (const OsmAreaRings::Ring* ring : rings) {
+        ASSERT_EQ(RingFault(area, *ring), "") << area.Text() << " seed " << seed;
+        ASSERT_TRUE(AddSegments(*ring, made))
+            << area.Text() << " seed " << seed << ": a segment used twice";
+      }
+    }
+    ASSERT_TRUE(made == border)
+        << area.Text() << " seed " << seed << ": " << made.size() << " segments in the rings, "
+        << border.size() << " on the border";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, OsmAreaRingsTest,
                          ::testing::Values(GridCase{"Small", 7, 2000}, GridCase{"Large", 40, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
